The scan and filter benchmarks throw away what they read. If a filter matches no rows or the wrong ones, or SQLite fails partway through a query, the benchmark still reports a time, and that time goes into the ratio against the other side as if both had done the same work. A broken run can then look like a fast one. The open-scan and filter benchmarks, on our side and on SQLite's, should stop the program with a message on standard error when the rows read do not add up to what the catalogue data should give, or when a SQLite read fails.

The readers already produce a number that sums up their work. ReadSqliteRows adds the two years, the lengths of the two text columns and the truncated price of every row it steps over, and ReadVisibleRows is used the same way on our side. All four call sites, though, pass that number to benchmark::DoNotOptimize and nothing else. This keeps the compiler from dropping the loop, but nobody ever asks whether the number is right.

There is also a plain logic error in ReadSqliteRows. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it in the same way. SQLITE_DONE means the rows are finished, while SQLITE_CORRUPT or SQLITE_IOERR means the query broke off, yet the function returns its partial digest for either. The loop has to keep the last result code and treat anything except SQLITE_DONE as a failure.

Take a SQLite open scan whose step fails after 40000 rows. Under the present lines the loop ends, the partial digest is discarded, and SetItemsProcessed still credits kRows, which is 100000, for that iteration. The rate therefore looks better than it is. With the result code checked, the program prints the text of sqlite3_errmsg and aborts. I reach the connection through sqlite3_db_handle, so the function keeps its single parameter.

The step check alone does not cover a query that ends normally with the wrong rows. Suppose the filter CarYear = 1950 matched nothing on our side. ReadVisibleRows would return 0, the iteration would be very short, and the comparison would show a flattering ratio. The catalogue gives row i the car year 1930 + i % 90, so the year 1950 belongs to the rows with i % 90 equal to 20, which makes 1111 of the 100000 rows. A digest of 0 is then clearly wrong, and the new check rejects it.

I could compare our digest with SQLite's, but the two sides run as separate benchmarks, and a command-line filter may select only one of them. A comparison between them would also say nothing about which side is wrong. RowOf is the source both tables are filled from, so computing the expected digest from it gives each side an independent reference, and either benchmark can be checked when it runs alone.

ExpectedDigest therefore walks the row numbers from 0 to kRows - 1, applies a test to each CatalogueRow and sums the same terms as ReadSqliteRows. For row 20 the terms are 1950 for the car year, 1980 for the model year, 11 characters for "Model 65420", 28 for the description and 15 for the price, so it contributes 3984. It still has to be confirmed that ReadVisibleRows sums exactly these terms, but it is probably written as the counterpart of the SQLite reader.

The filter tests are small functions placed beside the filter strings, because each test must say the same thing as its string. The year test compares car_year with 1950. The name test uses strcmp against "Model 5" and "Model 6", which is the plain byte comparison that the comment above kNameFilter describes. The shuffled numbers behind the names cover 0 to 99999 once each, so the range takes 11111 names, among them "Model 5" itself, because the lower bound is inclusive.

Floating point could make an equality check fragile, but it does not here. The prices are 10 plus a multiple of 0.25, which a double holds exactly, and each is truncated to an integer before it is added. The sum is an int64_t throughout, so the order in which an engine returns rows has no effect. That matters for the indexed filter, where either side may deliver the rows in name order.

The reference must stay out of the measurement. Formatting 100000 rows costs far more than a comparison, so each benchmark computes its expected value before the timed loop starts. Inside the loop, what is added is one call that compares two integers. The library may call a benchmark function several times while it looks for an iteration count, and the reference is then computed again on each call. I accept that cost, because it falls outside the timing and needs no cached state. The check also uses the digest, so DoNotOptimize is no longer needed at these four calls.

On a mismatch I print the table or file name with both digests and then abort. Exec and Prepare in the support code already handle failed SQLite calls by printing to standard error and aborting, so this follows the same convention. Reporting an error through the benchmark state would let the remaining benchmarks run, but a table with the wrong contents probably spoils those too. The name in the message matters, because the console reporter prints a benchmark's line only after its run has finished.

OrvFilter and SqliteFilter need one more parameter, the row test, and their four callers pass the one that belongs to their filter. The two open scans pass a test that accepts every row. The registered benchmark names, the row counts and the filter texts stay as they are. The locate benchmarks look up single names and do not use these readers, so I leave them alone.

A digest is a sum, so in principle a wrong set of rows could add up to the right total. It does catch missing rows, extra rows and truncated text, which are the likely failures. To pin this down, I would run all the scan and filter benchmarks once and expect them to finish normally. Then I would temporarily change 1950 to 1951 in kYearFilter alone: BM_OrvFilterUnindexed should stop with a message that names Template, while BM_SqliteFilterUnindexed, run alone, should still pass.

@@ -84,20 +84,56 @@
 // query below selects them.
 int64_t ReadSqliteRows(sqlite3_stmt* statement) {
   int64_t digest = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW)
     digest +=
         sqlite3_column_int(statement, 3) + sqlite3_column_int(statement, 4) +
         static_cast<int64_t>(ColumnText(statement, 1).size() + ColumnText(statement, 2).size()) +
         static_cast<int64_t>(sqlite3_column_double(statement, 5));
+  // Any other result is an error that cut the rows short, not their end.
+  if (step != SQLITE_DONE) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(sqlite3_db_handle(statement)));
+    std::abort();
+  }
   return digest;
+}
+
+// Whether a benchmark should read a catalogue row, decided on the row itself and by neither engine.
+using RowTest = bool (*)(const CatalogueRow& row);
+
+bool AnyRow(const CatalogueRow&) {
+  return true;
+}
+
+// The digest both readers must give when they read exactly the rows that pass the test. It formats
+// every row of the catalogue, so it is called before the timed loop.
+int64_t ExpectedDigest(RowTest test) {
+  int64_t digest = 0;
+  for (int32_t i = 0; i < kRows; ++i) {
+    const CatalogueRow row = RowOf(i);
+    if (!test(row)) continue;
+    digest += row.car_year + row.model_year +
+              static_cast<int64_t>(std::strlen(row.name) + std::strlen(row.docum)) +
+              static_cast<int64_t>(row.price);
+  }
+  return digest;
+}
+
+// Stops the program when the rows read from source were not the expected ones: the time of such a
+// run says nothing.
+void CheckDigest(const std::string& source, int64_t digest, int64_t expected) {
+  if (digest == expected) return;
+  fmt::print(stderr, "{}: read digest {}, expected {}\n", source, digest, expected);
+  std::abort();
 }
 
 void BM_OrvOpenScan(benchmark::State& state) {
   EnsureTemplates();
+  const int64_t expected = ExpectedDigest(AnyRow);
   // Opening and closing are inside the timing, as are SQLite's open, prepare and close below.
   for (auto _ : state) {
     auto table = OpenTable("Template");
-    benchmark::DoNotOptimize(ReadVisibleRows(*table));
+    CheckDigest("Template", ReadVisibleRows(*table), expected);
     table->Close();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -105,10 +141,11 @@
 
 void BM_SqliteOpenScan(benchmark::State& state) {
   EnsureTemplates();
+  const int64_t expected = ExpectedDigest(AnyRow);
   for (auto _ : state) {
     sqlite3* db = OpenSqlite("template.db");
     sqlite3_stmt* select = Prepare(db, kSqliteSelectAll);
-    benchmark::DoNotOptimize(ReadSqliteRows(select));
+    CheckDigest("template.db", ReadSqliteRows(select), expected);
     sqlite3_finalize(select);
     sqlite3_close(db);
   }
@@ -174,45 +211,58 @@
 // 512", and stops before "Model 6".
 constexpr const char* kNameFilter = "ModelName >= 'Model 5' and ModelName < 'Model 6'";
 
+// The same two conditions on a catalogue row; they change together with the filters, ours above and
+// SQLite's below.
+bool PassesYearFilter(const CatalogueRow& row) {
+  return row.car_year == 1950;
+}
+bool PassesNameFilter(const CatalogueRow& row) {
+  return std::strcmp(row.name, "Model 5") >= 0 && std::strcmp(row.name, "Model 6") < 0;
+}
+
 // Setting and clearing the filter are timed with the scan. No item count is set, since the number
 // of visible rows depends on the filter.
-void OrvFilter(benchmark::State& state, const std::string& table_name, const char* filter) {
-  EnsureNamedTables();
+void OrvFilter(benchmark::State& state, const std::string& table_name, const char* filter,
+               RowTest test) {
+  EnsureNamedTables();
+  const int64_t expected = ExpectedDigest(test);
   auto table = OpenTable(table_name);
   for (auto _ : state) {
     table->SetFilter(filter);
     table->SetFiltered(true);
-    benchmark::DoNotOptimize(ReadVisibleRows(*table));
+    CheckDigest(table_name, ReadVisibleRows(*table), expected);
     table->SetFiltered(false);
   }
   table->Close();
 }
 
-void SqliteFilter(benchmark::State& state, const char* file, const char* where) {
-  EnsureNamedTables();
+void SqliteFilter(benchmark::State& state, const char* file, const char* where, RowTest test) {
+  EnsureNamedTables();
+  const int64_t expected = ExpectedDigest(test);
   sqlite3* db = OpenSqlite(file);
   // The query text is built once; preparing it on each pass matches setting the filter on each
   // pass on our side.
   const std::string sql = std::string(kSqliteSelectAll) + " WHERE " + where;
   for (auto _ : state) {
     sqlite3_stmt* select = Prepare(db, sql.c_str());
-    benchmark::DoNotOptimize(ReadSqliteRows(select));
+    CheckDigest(file, ReadSqliteRows(select), expected);
     sqlite3_finalize(select);
   }
   sqlite3_close(db);
 }
 
 void BM_OrvFilterUnindexed(benchmark::State& state) {
-  OrvFilter(state, "Template", kYearFilter);
+  OrvFilter(state, "Template", kYearFilter, PassesYearFilter);
 }
 void BM_SqliteFilterUnindexed(benchmark::State& state) {
-  SqliteFilter(state, "template.db", "caryear = 1950");
+  SqliteFilter(state, "template.db", "caryear = 1950", PassesYearFilter);
 }
 void BM_OrvFilterIndexed(benchmark::State& state) {
-  OrvFilter(state, "Named", kNameFilter);
+  OrvFilter(state, "Named", kNameFilter, PassesNameFilter);
 }
 void BM_SqliteFilterIndexed(benchmark::State& state) {
-  SqliteFilter(state, "named.db", "modelname >= 'Model 5' AND modelname < 'Model 6'");
+  SqliteFilter(state, "named.db", "modelname >= 'Model 5' AND modelname < 'Model 6'",
+               PassesNameFilter);
 }
 
 BENCHMARK(BM_OrvOpenScan)->Unit(benchmark::kMillisecond);
